The 3D window tells the height of a clicked point as a single number, so it is hard to judge how the ground runs around it: whether the point lies on a ridge, in a valley or on an even slope. I'd like a "Profile" button in the toolbar, with the key P, that shows the heights along the row and the column through the clicked point, marks the point, and follows the terrain as it changes. It should start switched off, leave the present readout text alone, and be unavailable when the window has no 3D picture to click on.

Today a click on the terrain leads to showPicked, which writes one line into readout_: the coordinates and the height at that point, or no_point_text when there is no point. That line is all the window says about the place. A height of 140 means little without its surroundings, and in a perspective picture they are hard to read, because slopes towards the viewer and away from it look alike.

What is missing is a cut through the terrain. The data for it is already at hand in showPicked, since the function holds hf, the heights the widget shows now, and picked_, the point. A row of hf at the point's y and a column at its x are two simple loops over heightat, which is the same accessor the readout uses.

I considered putting more figures into the readout instead, such as the slope or the lowest and highest height. That would change a text which the window exposes through readout(), and other code may well compare it. It would also still be numbers where a shape is wanted. So the readout line stays exactly as it is, and the cuts get a small widget of their own between the pages and the readout.

The widget is a profile_strip in the anonymous namespace, as nothing outside needs the type. The class declaration of the window lives in its header, so I do not want a new member for a detail of the layout. The strip gets an object name, and showPicked looks it up among the window's children. The lookup asks for a QWidget and casts, because profile_strip has no Q_OBJECT and therefore no meta object of its own to search by.

The strip copies the two cuts rather than keeping a reference to the heightfield. The heights handed to terrain3dView stay alive only until the next setHeights, and a repaint can come at any time after showPicked has returned. One row and one column are cheap to copy compared with a redraw of the whole map.

Following the terrain needs no new connection. The shaded listener already calls showHeights, which hands over the heights and then calls showPicked, so the cuts are taken again whenever the readout is. While the strip is switched off, showPicked skips it. I test isHidden and not isVisible, because a strip that is switched on inside a closed window must still be kept current, or it would show old ground when the window is opened again.

Take a map of 512 by 512 that is flat at 100 except for the sample at column 200, row 300, which is 140. A click at (200.7, 300.4) gives the readout "200.70, 300.40  h:140.00" now, and nothing tells whether that is a spike or a plateau. With the profile on, the readout is the same, and the strip shows "West to east, row 300" and "North to south, column 200". Both lines run level at the bottom of the plot with one peak at the mark. The labels at the right read 140.00 and 100.00, so the spike is obvious.

The mark stands at the truncated coordinate, 200 and not 200.7, because heightat truncates as well. In this way the mark crosses the line at the sample whose height the readout gives. Each sample is drawn at the middle of its share of the width, so the first and the last samples lie just inside the plot.

Both cuts share one vertical scale, taken from the lowest and highest height of the two together. With separate scales a gentle row next to a steep column would look just as steep, which defeats the purpose. The common range also means that one pair of labels is true for both panes.

A flat map is the first thing a user sees, since the terrain starts flat at 100, and there the range is zero. Dividing by it would give coordinates that are not numbers. I therefore let the span be at least 1 height unit and place the middle of the range at the centre of the plot. With every sample at 100 the span is 1, the middle is 100, and the line runs level through the centre. With the spike from before the span is 40 and the middle is 120, so 140 lands at the top and 100 at the bottom.

Heights that are not finite should not spoil the picture either. They are left out of the range and out of the line, which then joins the neighbours on both sides. If neither cut has a finite height, low stays above high and the strip draws only its background.

The point can also vanish: showPicked resets picked_ when a smaller terrain no longer contains it. The strip is then cleared and shows the same no_point_text as the readout. The same happens when Profile is switched on before any click, because the toggle calls showPicked once to fill the strip.

Without OpenGL the button must not offer an empty strip that nobody can fill. On the path where missing_opengl gives a reason, it is disabled together with the other actions. The widget can also fail later, through its failure callback, so that callback unchecks the action, which hides the strip, and disables it before showReason swaps the page. Unchecking matters, since a disabled button could no longer be used to close an open strip.

A test should pin down that the strip is hidden in a new window and that the readout text is the same with the profile on and off. It should also check that triggering the action shows and hides the strip, and that a flat map can be painted with a point picked. Where there is no OpenGL, the action should be disabled. The key P is probably free in this window, as the shortcuts set near it use other keys, and like those it is limited to the window by WindowShortcut.

@@ -2,16 +2,24 @@
  * Builds a window around the 3D terrain widget and ties it to the 2D view, which owns the heights,
  * the mask tint and the stroke. A trial context decides at construction whether the widget is made
  * or a page with the reason is shown. Afterwards the view's listeners and the preview timer lead
- * to showHeights, which hands over the current heights and then refreshes the readout. Strokes go
- * the other way, from the widget's hooks into the view. The destructor takes the listeners back.
+ * to showHeights, which hands over the current heights and then refreshes the readout and, while it
+ * is switched on, the profile through the picked point. Strokes go the other way, from the widget's
+ * hooks into the view. The destructor takes the listeners back.
  */
 #include "view/widget/terrain_3d_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPolygonF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +63,109 @@
 
 constexpr const char *no_point_text = "Click the terrain for a point.";
 
+// The window finds its profile strip among its children by this name.
+constexpr const char *profile_name = "3d-view-profile";
+constexpr int profile_margin = 6;
+
+// The heights along the row and the column through the picked point, drawn side by side with a mark
+// where the point lies. It keeps copies, since the heights it is given may be gone by the time it
+// is painted again.
+class profile_strip : public QWidget
+{
+  public:
+    explicit profile_strip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(profile_name);
+        // Two lines of labels, the margins, and the rest for the plot, whatever the font.
+        setFixedHeight(7 * fontMetrics().height());
+    }
+
+    void showCuts(const terrainutil::heightfield &hf, platform::point p)
+    {
+        row_.title = QString("West to east, row %1").arg(int(p.y));
+        row_.mark = int(p.x);
+        row_.heights.resize(hf.width());
+        for (std::uint32_t x = 0; x < hf.width(); ++x)
+            row_.heights[x] = hf.heightat(float(x), p.y);
+        column_.title = QString("North to south, column %1").arg(int(p.x));
+        column_.mark = int(p.y);
+        column_.heights.resize(hf.height());
+        for (std::uint32_t y = 0; y < hf.height(); ++y)
+            column_.heights[y] = hf.heightat(p.x, float(y));
+        update();
+    }
+
+    void clear()
+    {
+        row_ = {};
+        column_ = {};
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        if (row_.heights.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, no_point_text);
+            return;
+        }
+        // One range for both cuts, so that the same height lies at the same level in each.
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (const cut *c : {&row_, &column_})
+            for (float h : c->heights)
+                if (std::isfinite(h)) {
+                    low = std::min(low, h);
+                    high = std::max(high, h);
+                }
+        if (low > high)
+            return;
+        const int half = width() / 2;
+        drawCut(painter, row_, QRect(0, 0, half, height()), double(low), double(high));
+        drawCut(painter, column_, QRect(half, 0, width() - half, height()), double(low), double(high));
+    }
+
+  private:
+    struct cut {
+        QString title;
+        std::vector<float> heights;
+        int mark = 0; // the picked point's sample
+    };
+
+    void drawCut(QPainter &painter, const cut &c, const QRect &pane, double low, double high) const
+    {
+        const QRect area = pane.adjusted(profile_margin, profile_margin, -profile_margin, -profile_margin);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, c.title);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'f', 2));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', 2));
+
+        const int label = fontMetrics().height();
+        const QRectF plot = QRectF(area).adjusted(0, label, 0, -label);
+        // Flat ground has no range to divide by; it runs level through the middle of the plot.
+        const double span = std::max(high - low, 1.0);
+        const double middle = (low + high) / 2;
+        const double per_sample = plot.width() / double(c.heights.size());
+        auto x_of = [&](double sample) { return plot.left() + (sample + 0.5) * per_sample; };
+        QPolygonF line;
+        for (std::size_t i = 0; i < c.heights.size(); ++i)
+            if (std::isfinite(c.heights[i]))
+                line << QPointF(x_of(double(i)),
+                                plot.center().y() - (double(c.heights[i]) - middle) / span * plot.height());
+
+        const double mark = x_of(double(c.mark));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(QPointF(mark, plot.top()), QPointF(mark, plot.bottom()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+    }
+
+    cut row_;
+    cut column_;
+};
+
 } // namespace
 
 terrain3dWindow::terrain3dWindow(beView &view, QWidget *parent) : QWidget(parent, Qt::Window), view_(view)
@@ -75,6 +186,9 @@
     // The first page of a stack becomes the current one, so the reason page shows unless the
     // terrain page replaces it below.
     pages_->addWidget(reason_);
+    auto *profile = new profile_strip(this);
+    profile->hide();
+    layout->addWidget(profile);
     readout_ = new QLabel(no_point_text, this);
     layout->addWidget(readout_);
 
@@ -89,20 +203,29 @@
     tile_action = tools->addAction("Tile 2×2");
     tile_action->setShortcut(QKeySequence(Qt::Key_T));
     tile_action->setCheckable(true);
-    for (QAction *a : {reset_action, higher_action, lower_action, tile_action})
+    QAction *profile_action = tools->addAction("Profile");
+    profile_action->setShortcut(QKeySequence(Qt::Key_P));
+    profile_action->setCheckable(true);
+    for (QAction *a : {reset_action, higher_action, lower_action, tile_action, profile_action})
         a->setShortcutContext(Qt::WindowShortcut);
 
     // terrain_ stays null on this path, so the actions that would use it are turned off and no
     // listener, hook or timer is connected.
     if (const auto why = missing_opengl()) {
         showReason(*why);
-        for (QAction *a : {reset_action, higher_action, lower_action, tile_action})
+        for (QAction *a : {reset_action, higher_action, lower_action, tile_action, profile_action})
             a->setEnabled(false);
     } else {
         // The failure callback can run after construction, when Qt initialises the widget's
-        // context, and then swaps the page.
+        // context, and then swaps the page. Without a picture no point can be picked, so the
+        // profile goes too; unchecking its action hides the strip.
         terrain_ = new terrain3dView(
-            view_.workingSet().shader, view_.picturedHeights(), [this](const std::string &why) { showReason(why); },
+            view_.workingSet().shader, view_.picturedHeights(),
+            [this, profile_action](const std::string &why) {
+                profile_action->setChecked(false);
+                profile_action->setEnabled(false);
+                showReason(why);
+            },
             [this](platform::point p) { picked(p); }, this);
         pages_->addWidget(terrain_);
         pages_->setCurrentWidget(terrain_);
@@ -110,6 +233,12 @@
         connect(higher_action, &QAction::triggered, terrain_, [this] { terrain_->scaleHeights(height_step); });
         connect(lower_action, &QAction::triggered, terrain_, [this] { terrain_->scaleHeights(1.0f / height_step); });
         connect(tile_action, &QAction::toggled, terrain_, &terrain3dView::setTiled);
+        connect(profile_action, &QAction::toggled, this, [this, profile](bool on) {
+            profile->setVisible(on);
+            // A hidden strip is not kept up to date, so it is filled as it appears.
+            if (on)
+                showPicked();
+        });
         // The terrain view shows the copies runs publish too.
         view_.setShadedListener([this] { showHeights(); });
         view_.setMaskListener([this] { terrain_->setTint(view_.maskTint()); });
@@ -194,7 +323,8 @@
     showPicked();
 }
 
-// The point's height on the terrain shown now; a terrain it lies beyond
+// The point's height on the terrain shown now, and the profile through it
+// while that is switched on; a terrain it lies beyond
 // (a smaller one made or opened since) no longer has it.
 void terrain3dWindow::showPicked()
 {
@@ -204,6 +334,17 @@
     if (picked_ && (picked_->x >= float(hf.width()) || picked_->y >= float(hf.height())))
         picked_.reset();
     readout_->setText(picked_ ? point_text(*picked_, hf.heightat(picked_->x, picked_->y)) : no_point_text);
+
+    // Looked up as a QWidget, since the strip has no meta object of its own.
+    auto *profile = static_cast<profile_strip *>(findChild<QWidget *>(profile_name));
+    // isHidden tells whether the strip is switched off; isVisible would be false in a closed window
+    // too, and the strip would show old heights when that opens again.
+    if (profile->isHidden())
+        return;
+    if (picked_)
+        profile->showCuts(hf, *picked_);
+    else
+        profile->clear();
 }
 
 } // namespace v_gui
